Several layer command tests promise more than they check. The two refused-fill tests run on plain grey images, so a fill that went ahead anyway could leave pixels that look untouched. The refused Background rotation checks just the message box. The layer-from-selection test samples a few pixels, though its comments speak of the selection and everything outside it. The flatten test is named for both menus but sends one flatten command. Make these tests fail when the command does the wrong thing, comparing whole layers where they claim pixels are copied or left alone. Program behaviour must not change.

The common fault in these tests is a gap between the name or comment and what the assertions can detect. The program itself is probably right in each case, so the fix belongs in the tests. What I want is that a wrong result in the command leads to a failed assertion, without asking for any behaviour that the tests do not already describe.

The out-of-memory test is the clearest case. It creates a 32 by 32 document filled with 0xFF808080, selects the rectangle from 10 to 14, takes a snapshot and compares it after the command. The comparison covers the whole layer, but the input makes it weak. A fill that ignored the failed allocation would copy grey from the surroundings over grey pixels, and `std::equal` would still return true. So the pixel check cannot tell a refusal from a completed fill.

The remedy is to make the selected area differ from its surroundings before the snapshot is taken. I paint the same 10 to 14 rectangle 0xFFFF0000. Take pixel (11, 11): today it is 0xFF808080 before the command, and a fill that wrongly ran would leave 0xFF808080, so the check passes. With the red square the snapshot holds 0xFFFF0000 there, a wrongly completed fill would write grey, and the comparison fails at the first such pixel.

The test with nothing around the selection has a related gap. Its name says that the command changes nothing, yet it checks the message box and the undo count and never looks at a pixel. A bare snapshot would suffer from the same uniform grey, so this image needs a mark as well. I put a red square from 12 to 20 inside the full-image selection, take the snapshot, and compare the layer after the message box has been answered. The selection still covers the whole image, so the condition under test is the same.

The Background rotation test has the same shape. The document is 8 by 8 and filled with 0xFFFFFFFF, and a white square turned by 90 degrees is still a white square. Comparing pixels alone would therefore prove nothing. I set pixel 0 to 0xFF000000 first. If the layer did turn clockwise, that black corner would move to the top right, index 7, and the comparison would report (0, 0). I also expect the undo count to stay as it was, because a refused command has no step to record.

The layer-from-selection test uses an 8 by 4 image and selects the four pixels from (2, 1) to (3, 2), with coverage 128 at (3, 1). Today it reads two of the copied pixels, one pixel outside the selection, and one pixel of the source. A copy that dropped the second selected row would pass, because (2, 2) and (3, 2) are never read. So would one that wrote a stray pixel at (5, 1).

Here the expected result is small enough to write out in full. I start from 32 zeros and set indices 10, 18 and 19 to 0xFF204080 and index 11 to 0x80204080. With the dropped-row example, the present assertions see the right values at 10, 11 and 0 and pass, while the full comparison finds 0 at (2, 2) where it expects 0xFF204080. The source layer is compared with 32 copies of 0xFF204080, which covers the pixel that was checked before along with the rest.

The flatten test is a different kind of gap. Its name mentions both menus, but after the key press it sends `CmdFlattenLayers` and stops. The command header also declares `CmdFlattenImage`, a separate id, so a broken dispatch of that command would go unnoticed. I run both ids through one loop. Each pass adds a layer, asserts that there are two, sends the command, and expects one layer and the label "Flatten Image".

The assertion on two layers matters in that loop. Without it, a failed new-layer command would leave one layer, and the check for one layer after flattening would succeed for the wrong reason. The label for `CmdFlattenImage` is an inference: the test name and the shared wording suggest that both commands probably end in the same operation, and the first run of the test has to confirm it. Streaming the id into each assertion shows which command failed.

Four tests now need whole-layer comparison, so I prefer small helpers to repeated loops. One paints a rectangle, one copies a layer's pixels into a vector, and one compares a layer with such a vector. A plain vector equality inside `EXPECT_TRUE` would be shorter, but it reports only true or false. The comparing helper names the layer and the coordinates of the first difference, which is what someone needs when a fill or copy goes wrong. It stops at that pixel, so a wholly wrong layer does not print hundreds of failures.

The helper checks the size before it indexes the vector, since a layer with other dimensions would otherwise be read against the wrong positions or past the end of the vector. Its `ASSERT_EQ` ends the helper and not the calling test, so later checks in the test still run. That is acceptable here, because nothing after a comparison relies on its success. Painting does not clip, so the rectangles have to lie inside the image, and both red squares do.

No existing guarantee is given up. The message texts, pending-expectation checks and undo counts stay, and the sampled pixels in the selection test are contained in the full comparison. The `std::equal` call gives way to the helper, which compares the same range. The comments need to follow: each marked image should say why the mark is there, because otherwise a later reader could remove the red square or the black corner as decoration and quietly make the check useless again.

@@ -42,6 +42,29 @@
 // An allocator that fails every request, for the out-of-memory test.
 void *NoMemory(size_t) { return nullptr; }
 
+// Sets every pixel of the half-open rectangle to the colour. Like SelectRect it does not clip, so
+// the rectangle must lie inside the layer.
+void PaintPixels(Layer *layer, Rect r, u32 color) {
+    for (i32 y = r.y0; y < r.y1; y++)
+        for (i32 x = r.x0; x < r.x1; x++) layer->pixels[(size_t)y * layer->width + x] = color;
+}
+
+// A copy of all the layer's pixels, row by row, to compare with ExpectPixels later.
+std::vector<u32> SnapshotPixels(const Layer *layer) {
+    return std::vector<u32>(layer->pixels, layer->pixels + (size_t)layer->width * layer->height);
+}
+
+// Compares the whole layer with the expected pixels and reports the first one that differs. what
+// names the layer in the failure text.
+void ExpectPixels(const Layer *layer, const std::vector<u32> &expected, const char *what) {
+    ASSERT_EQ((size_t)layer->width * layer->height, expected.size()) << what;
+    for (i32 y = 0; y < layer->height; y++)
+        for (i32 x = 0; x < layer->width; x++) {
+            size_t at = (size_t)y * layer->width + x;
+            ASSERT_EQ(layer->pixels[at], expected[at]) << what << " at " << x << "," << y;
+        }
+}
+
 TEST_F(LayerCommandsTest, FillFromSurroundingsRebuildsTheHoleAsOneUndoStep) {
     Document *doc = GuiNewDocument(64, 64, 0xFF3366CC);
     Layer *layer = doc->layers[0];
@@ -64,19 +87,26 @@
 TEST_F(LayerCommandsTest, FillFromSurroundingsWithNothingAroundChangesNothing) {
     Document *doc = GuiNewDocument(32, 32, 0xFF808080);
     // A selection covering the whole 32 x 32 image leaves no pixel outside to copy from. The
-    // command shows a message box and records no undo step.
+    // command shows a message box, records no undo step and leaves the pixels alone. The red
+    // square differs from the grey around it, so a fill that ran anyway would show.
+    PaintPixels(doc->layers[0], Rect{12, 12, 20, 20}, 0xFFFF0000);
+    std::vector<u32> before = SnapshotPixels(doc->layers[0]);
     SelectRect(doc, Rect{0, 0, 32, 32}, 255);
     i32 undo = doc->undoCount;
     GuiExpectMessageBox(L"There is nothing around the selection to copy from. Select a smaller area.", IDOK);
     CommandFillFromSurroundings(doc, 4);
     EXPECT_EQ(GuiPendingExpectations(), 0);
     EXPECT_EQ(doc->undoCount, undo);
+    ExpectPixels(doc->layers[0], before, "the layer after the refused fill");
 }
 
 TEST_F(LayerCommandsTest, FillFromSurroundingsReportsMemoryItCannotGetInsteadOfEndingTheProgram) {
     Document *doc = GuiNewDocument(32, 32, 0xFF808080);
+    // The selected square is red on grey. On a plain grey image a completed fill would copy grey
+    // over grey, and the comparison with the snapshot could not tell it from a refused one.
+    PaintPixels(doc->layers[0], Rect{10, 10, 14, 14}, 0xFFFF0000);
     SelectRect(doc, Rect{10, 10, 14, 14}, 255);
-    std::vector<u32> before(doc->layers[0]->pixels, doc->layers[0]->pixels + 32 * 32);
+    std::vector<u32> before = SnapshotPixels(doc->layers[0]);
     i32 undo = doc->undoCount;
     // With every work allocation failing, the command reports it in a message box. The pixels
     // match the snapshot and the undo count is unchanged.
@@ -85,7 +115,7 @@
     CommandFillFromSurroundings(doc, 4);
     EXPECT_EQ(GuiPendingExpectations(), 0);
     EXPECT_EQ(doc->undoCount, undo);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), doc->layers[0]->pixels));
+    ExpectPixels(doc->layers[0], before, "the layer after the failed fill");
 }
 
 // The new layer's number starts from the layer count, 3, and moves up past a name already taken.
@@ -142,10 +172,13 @@
     ASSERT_EQ(doc->layerCount, 2);
     Layer *made = doc->layers[1];
     EXPECT_STREQ(made->name, L"Selection");
-    EXPECT_EQ(made->pixels[1 * 8 + 2], 0xFF204080u);
-    EXPECT_EQ(made->pixels[1 * 8 + 3], 0x80204080u);
-    EXPECT_EQ(made->pixels[0], 0u);
-    EXPECT_EQ(doc->layers[0]->pixels[1 * 8 + 2], 0xFF204080u) << "the source is unchanged";
+    std::vector<u32> copied(8 * 4, 0u);
+    copied[1 * 8 + 2] = 0xFF204080;
+    copied[1 * 8 + 3] = 0x80204080;
+    copied[2 * 8 + 2] = 0xFF204080;
+    copied[2 * 8 + 3] = 0xFF204080;
+    ExpectPixels(made, copied, "the new layer");
+    ExpectPixels(doc->layers[0], std::vector<u32>(8 * 4, 0xFF204080u), "the unchanged source");
     GuiCommand(CmdLayerFromSelection);
     EXPECT_STREQ(doc->layers[2]->name, L"Selection 2");
 }
@@ -169,24 +202,33 @@
     Document *doc = GuiNewDocument(8, 8, 0xFFFFFFFF);
     GuiCommand(CmdNewLayer);
     doc->activeLayer = 0;
-    // With the Background layer active, rotating the layer is refused with this message box.
+    // With the Background layer active, rotating the layer is refused with this message box. The
+    // black corner would move if the layer turned all the same; plain white would hide that.
+    doc->layers[0]->pixels[0] = 0xFF000000;
+    std::vector<u32> before = SnapshotPixels(doc->layers[0]);
+    i32 undo = doc->undoCount;
     GuiExpectMessageBox(L"This layer is empty or is the Background layer.", IDOK);
     GuiCommand(CmdRotateLayerCw);
     EXPECT_EQ(GuiPendingExpectations(), 0);
+    EXPECT_EQ(doc->undoCount, undo);
+    ExpectPixels(doc->layers[0], before, "the Background layer");
 }
 
 TEST_F(LayerCommandsTest, FlattenByKeyAndByBothMenus) {
     Document *doc = GuiNewDocument(8, 8, 0xFFFFFFFF);
     GuiCommand(CmdNewLayer);
-    // Ctrl+Shift+E and the Flatten command both reduce two layers to one under the same undo
-    // label.
+    // Ctrl+Shift+E and the two flatten commands, CmdFlattenLayers and CmdFlattenImage, each
+    // reduce two layers to one under the same undo label.
     GuiKey('E', KeyCtrl | KeyShift, gApp.mainWnd);
     EXPECT_EQ(doc->layerCount, 1);
     EXPECT_STREQ(UndoLabelForUndo(doc), L"Flatten Image");
-    GuiCommand(CmdNewLayer);
-    GuiCommand(CmdFlattenLayers);
-    EXPECT_EQ(doc->layerCount, 1);
-    EXPECT_STREQ(UndoLabelForUndo(doc), L"Flatten Image");
+    for (u32 id : {CmdFlattenLayers, CmdFlattenImage}) {
+        GuiCommand(CmdNewLayer);
+        ASSERT_EQ(doc->layerCount, 2) << id;
+        GuiCommand(id);
+        EXPECT_EQ(doc->layerCount, 1) << id;
+        EXPECT_STREQ(UndoLabelForUndo(doc), L"Flatten Image") << id;
+    }
 }
 
 TEST_F(LayerCommandsTest, PlainFiltersRunOnTheActiveLayer) {
